punchclock-check always reports the findings of every employee under every rule, and its exit status follows from all of them. A timer that should react only to missing punches, or a clerk rechecking one person after a correction, has to filter the output, and the status and the workbook still cover everyone. Add `--employee NUMBER` and `--rule NAME`, both repeatable, that narrow the printed findings, the counts, the workbook and the exit status alike. Rules go by the names the command prints. A blank employee number or an unknown rule name is an argument error.

The command lets its caller choose the days and an optional workbook, and nothing else. `Options` holds a `period` and an `output`, and `report` prints whatever findings it is given. Its return value is `exitNoFinding` when the list is empty and `exitFindings` otherwise. One finding of any kind, for any employee, therefore turns the status to 1.

That is awkward for a command meant for a timer or cron. A job that should raise an alarm only for missing punches cannot use the status, because an overtime finding sets it as well. Filtering standard output with a text tool helps with the finding lines, but the lines with the counts at the end still cover everybody, and so does the workbook from `--output`. The selection has to happen inside the command, before any of the three results is made.

I want two repeatable options, `--employee` and `--rule`. Values of the same option widen the selection, and the two options together narrow it: two employees and one rule mean that rule's findings for either employee. `QCommandLineParser::values` already returns every occurrence of an option, so repetition needs no separator syntax of my own. An empty list in `Options` means no restriction, much as an empty `output` already means no workbook.

The narrowing belongs after the check and not in its input. `checkAttendance` takes a connection, a period, settings and a time, with no parameter for employees or rules, and its header says that it reads the tables once. Filtering the finished `AttendanceFindings` leaves that interface alone. It also means that a selection cannot alter how a finding is computed: a finding that survives has the same figure and limit as in a full run. The cost is that a narrowed run does as much database work as a full one, which I accept for a batch command.

In `main` I narrow once, just before `report`, and keep the result in the same `findings` variable. The printed lines, the counts, the status and the later workbook save all read that variable, so they cannot disagree. Filtering inside `report` alone would be the tempting shortcut, but the workbook would then still receive every finding.

Rule names need a spelling that the user can find out. `ruleName` is what the command already prints in the count lines, and its header says that the window and the workbook show the same names, so I match against it exactly. Inventing a second set of keywords would give each rule two names to keep in step. The help text for `--rule` lists the names, built from `attendanceRules`, so a rule added to that array shows up there and is accepted without another change here.

An unknown rule name must not be ignored. If it were, a mistyped name could leave an empty selection, which means every rule, or match nothing and end with 0. So `rulesOf` throws `BadArguments` with the accepted names and the text it was given. The options are read in the same `try` block that reads the period, so this error takes the existing route to `usageError` and status 2, before the database is opened.

The employee number is harder to validate. The command has no list of employees at that stage, and finding one out would mean a query of its own. What I can refuse is a blank value, which is what `--employee "$NO"` gives when the shell variable is unset. Accepted, it would leave out practically everyone and end like a clean run. A number that is merely wrong still ends with 0 when it has no findings, just as an employee whose punches are in order does, and the two cannot be told apart from the findings.

The counts need a decision of their own. `countByRule` returns every rule in its order, also those with no finding. After narrowing to one rule, the other rules would be printed with 0, and a reader would take that for a clean result when those findings were in fact dropped. I therefore skip the count line of a rule that was not asked for. A rule that was asked for keeps its line even at 0, because there the zero is true. With `--employee` alone, every rule keeps its line, and the numbers cover the chosen employees.

As an example, suppose the month holds two findings: E001 with `MissingPunch` and E002 with `DailyHours`. Without the new options the present lines print both findings, then a count of 1 for each of these two rules and 0 for the others, and the status is 1. The new lines give the same, because both lists are empty, so `wantsEmployee` and `wantsRule` are true for every finding and every count line.

Now take the same month with `--employee E002`. At present the parser does not know the option, so the run ends with 2 as a usage error. With the new lines, only the E002 line is printed, the count for `DailyHours` is 1, the count for `MissingPunch` is 0, and the status is 1. If the command is also given `--rule` with the name of `MissingPunch`, no finding line remains. A single count line shows that rule with 0, and the status is 0.

The order of the output is unaffected. `narrowed` walks the findings from first to last and appends those that match, so the sorting by employee and day carries over to the shorter list. Giving the same employee or rule twice changes nothing either, since both lists are only asked whether they contain a value. A finding cannot be printed twice because of a repeated option.

The comment at the top of the program is its usage description, so it has to name both options and say that the exit status follows the narrowed findings. Someone setting up a timer will read exactly that part. The comment on `Options` should likewise say where the two new lists come from, and the one on `report` should mention the count lines it leaves out.

A test should pin down the run without either option first, comparing the full output and the status with what they are today. Then it should cover one employee, two employees, one rule, and both options combined down to an empty result with status 0. It should open a workbook written under a selection and find only the selected rows. Finally, a blank `--employee` and an unknown `--rule` should each end with 2, and the message for the rule should contain the text that was given.

@@ -1,8 +1,11 @@
 // punchclock-check: the attendance check without a screen, for a timer or cron. Run in the punch
 // clock's working directory (link.txt, check.ini):
-//   punchclock-check [--month YYYY/MM | --from YYYY/MM/DD --to YYYY/MM/DD] [--output FILE]
+//   punchclock-check [--month YYYY/MM | --from YYYY/MM/DD --to YYYY/MM/DD]
+//                    [--employee NUMBER]... [--rule NAME]... [--output FILE]
 // Prints one line a finding (employee, name, day, rule, figure and limit, between tabs), sorted
-// by employee and day, then each rule with its number of findings. Exit status: 0 no finding,
+// by employee and day, then each rule with its number of findings. --employee and --rule narrow
+// the findings to the employees and rules named, for the lines, the counts, the workbook and the
+// exit status alike; a rule not asked for then has no count. Exit status: 0 no finding,
 // 1 findings, 2 arguments or check.ini values it cannot use, 3 a database it cannot read or a
 // workbook it cannot write.
 #include "AttendanceCheck.h"
@@ -31,11 +34,17 @@
 constexpr int exitBadArguments = 2;
 constexpr int exitDatabase = 3;
 
-// What the command line asks for. The period is filled in by periodOf. The output path is made
-// absolute against the working directory before the database is opened.
+// What the command line asks for. The period is filled in by periodOf, the employees and rules by
+// employeesOf and rulesOf. The output path is made absolute against the working directory before
+// the database is opened.
 struct Options {
     CheckPeriod period;
-    QString output; // empty: no workbook
+    QString output;              // empty: no workbook
+    QStringList employees;       // empty: every employee
+    QList<AttendanceRule> rules; // empty: every rule
+
+    bool wantsEmployee(const QString& employee) const { return employees.isEmpty() || employees.contains(employee); }
+    bool wantsRule(AttendanceRule rule) const { return rules.isEmpty() || rules.contains(rule); }
 };
 
 // Marks errors that the user fixes on the command line, so that main can report them through
@@ -90,6 +99,53 @@
     return CheckPeriod::month(*first);
 }
 
+// The values of --employee, compared later with the number that a finding shows. A blank one, as
+// an unset shell variable gives, is refused: it would leave out the findings of practically
+// everyone, and the run would end as if the punches were in order.
+QStringList employeesOf(const QCommandLineParser& parser)
+{
+    const QStringList employees = parser.values(QStringLiteral("employee"));
+    for (const QString& employee : employees) {
+        if (employee.trimmed().isEmpty())
+            throw BadArguments(QStringLiteral("--employee takes an employee number, not '%1'").arg(employee));
+    }
+    return employees;
+}
+
+// Every rule's name in the order of the counts, for the help and the error message of --rule.
+QString ruleNames()
+{
+    QStringList names;
+    for (const AttendanceRule rule : attendanceRules)
+        names << ruleName(rule);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rule that the command prints under this name, or nothing for any other text.
+std::optional<AttendanceRule> ruleNamed(const QString& name)
+{
+    for (const AttendanceRule rule : attendanceRules) {
+        if (ruleName(rule) == name)
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// The rules of --rule. An unknown name throws BadArguments with the names that can be given, so
+// that a mistyped rule never passes for one without findings.
+QList<AttendanceRule> rulesOf(const QCommandLineParser& parser)
+{
+    QList<AttendanceRule> rules;
+    const QStringList names = parser.values(QStringLiteral("rule"));
+    for (const QString& name : names) {
+        const std::optional<AttendanceRule> rule = ruleNamed(name);
+        if (!rule)
+            throw BadArguments(QStringLiteral("--rule takes one of: %1; not '%2'").arg(ruleNames(), name));
+        rules.append(*rule);
+    }
+    return rules;
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -100,21 +156,41 @@
          QStringLiteral("YYYY/MM")},
         {QStringLiteral("from"), QStringLiteral("First day to check, with --to."), QStringLiteral("YYYY/MM/DD")},
         {QStringLiteral("to"), QStringLiteral("Last day to check, with --from."), QStringLiteral("YYYY/MM/DD")},
+        {QStringLiteral("employee"),
+         QStringLiteral("Report only this employee's findings; may be given more than once."),
+         QStringLiteral("NUMBER")},
+        {QStringLiteral("rule"),
+         QStringLiteral("Report only this rule's findings; may be given more than once. One of: %1.").arg(ruleNames()),
+         QStringLiteral("NAME")},
         {QStringLiteral("output"), QStringLiteral("Also write the findings as an .xls workbook."),
          QStringLiteral("FILE")},
     });
 }
 
+// The findings of the employees and rules asked for, in the order they had.
+AttendanceFindings narrowed(const AttendanceFindings& findings, const Options& options)
+{
+    AttendanceFindings kept;
+    for (const AttendanceFinding& finding : findings) {
+        if (options.wantsEmployee(finding.employee) && options.wantsRule(finding.rule))
+            kept.append(finding);
+    }
+    return kept;
+}
+
 // Prints each finding's cells joined by tabs, then one "rule<TAB>count" line per entry of
-// countByRule. The status depends only on whether there are findings, so a failed workbook save in
-// main can still replace it.
-int report(const AttendanceFindings& findings)
+// countByRule whose rule was asked for: a 0 for any other rule would read as a clean result. The
+// status depends only on whether there are findings, so a failed workbook save in main can still
+// replace it.
+int report(const AttendanceFindings& findings, const Options& options)
 {
     QTextStream out(stdout);
     for (const AttendanceFinding& finding : findings)
         out << findingCells(finding).join(QLatin1Char('\t')) << '\n';
-    for (const auto& [rule, count] : countByRule(findings))
-        out << ruleName(rule) << '\t' << count << '\n';
+    for (const auto& [rule, count] : countByRule(findings)) {
+        if (options.wantsRule(rule))
+            out << ruleName(rule) << '\t' << count << '\n';
+    }
     return findings.isEmpty() ? exitNoFinding : exitFindings;
 }
 
@@ -140,6 +216,8 @@
         if (!parser.positionalArguments().isEmpty())
             throw BadArguments(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
         options.period = periodOf(parser);
+        options.employees = employeesOf(parser);
+        options.rules = rulesOf(parser);
         if (parser.isSet(QStringLiteral("output")))
             options.output = QDir::current().absoluteFilePath(parser.value(QStringLiteral("output")));
         settings = readCheckSettings();
@@ -163,9 +241,11 @@
         err << "punchclock-check: " << QString::fromUtf8(error.what()) << '\n';
         return exitDatabase;
     }
+    // Narrowed once here, so that the lines, the counts, the status and the workbook agree.
+    findings = narrowed(findings, options);
     // Findings are printed before the workbook is written, so standard output holds them even when
     // the save then fails with status 3.
-    const int status = report(findings);
+    const int status = report(findings, options);
     if (!options.output.isEmpty()) {
         try {
             AttendanceWorkbook::save(options.output, findings);
